A trip's start and end odometer texts can be read other than plainly, for example "12 500" as 12500, and the report never says so. Fill-ups, repairs, maintenance and other expenses already tell this for their odometers. List it for trips too, including skipped ones, before the notes on the trip's other texts. Reasons and problems told for a trip must also quote the entered text unaltered. The functions that read an entry should read each odometer text once, and keep value, note and problem together. Other figures, reasons and wordings stay as they are.

The gap is in `OdometerIn`. It calls `ReadNumber`, which gives a `Reading` with a value, a note and a problem, but it hands back only the value. The problem goes out through one of two side channels, either the `problems` vector or the `fatal` pointer, and the note is dropped. A caller who wants the note has to find another way to get it.

`ReadFillUp` and `ReadCost` both do that by calling `ReadNumber` a second time on the same odometer text, just for the note. The comment in `ReadFillUp` says so openly. `ReadTrip` makes no such second call, so its start and end readings go into `start_reading` and `end_reading` with nothing recorded about how the texts were understood.

Take a trip with start "12 500", end "12 560" and trip odometer "60". `ReadNumber` takes digits grouped by spaces as one number and says so in its note, so the readings are 12500 and 12560. Under the present lines `trip.read_as` holds nothing about either of them. Under the new lines it gets two notes, the first for "12 500" and the second for "12 560", each naming the field as "odometer reading". The readings and the distance of 60 are the same in both cases.

This matters more when the reading is surprising. A text that the forms read only up to its first odd character gives a much smaller number than the user meant, and that number may later be rejected against the other logs. The reason for the rejection quotes the text, which looks fine to the user, so the note is what explains it. For that reason I want the notes kept for skipped trips as well.

The smallest fix would be to copy the second `ReadNumber` call into `ReadTrip` twice. That would spread the workaround to a third function and leave its cause in place. I prefer to let the helper return the whole `Reading`, so that value, note and problem arrive together and each caller decides what to do with a problem. `fatal`, `required` and the unused `ignored` vector then have no purpose left.

The check for a number above 0 is also written out four times: for odometers, amounts, prices and trip odometers. `PositiveIn` does it once. The wording differs between them, and I have to keep that: an amount of "0" is told as "is 0" and one of "-5" as "is below 0", while an odometer of either value "is not above 0". The `tellSide` argument chooses between the two forms, so amounts and prices pass true and the odometers leave it at its default.

`PositiveIn` also makes the result simpler to use. It gives either a value, perhaps with a note, or a problem without a value or a note. This has to be enforced there, because `ReadNumber` can probably fill in a note before it finds that the number is too large. The present callers look at the note only after they know there is no problem, and clearing it in the helper keeps that behaviour without a test at every call.

Empty texts need care, because the logs treat them differently. A fill-up needs an odometer, so it calls `PositiveIn` directly and an empty text still comes back as a problem. Repairs, maintenance, expenses and trips may leave it empty, so they go through `OdometerIfAny`, which returns an empty `Reading` for an empty text. A text of spaces alone is not empty by that test and is still a problem, as it is with `OdometerIn` now.

In `ReadTrip` the start and end problems are currently reworded with `replace("odometer", "odometer reading")`, to set them apart from the trip odometer. That call also runs over the quoted part, so a start text that contains the word "odometer" is quoted with an extra word the user never typed. If the field name "odometer reading" is passed in from the beginning, the same sentence comes out for ordinary texts and the quotation stays exact. A start of "-5" gives `odometer reading "-5" is not above 0` both before and after.

The mileage problem has the same weakness: `TotalIn` words it for costs and `ReadTrip` replaces the phrase afterwards. I give `TotalIn` a `leftOut` argument with the consequence to tell. Fill-ups and the cost logs pass "left out of the costs", trips pass "its distance counts, its mileage does not", and the "; " between problem and consequence stays in `TotalIn`. The temporary `problems` vector in `ReadTrip` goes, because the text can go straight into `trip.problems`.

The order of reasons has to hold, since the first one given to `skip` is the one shown. An empty reason does no harm there: it is stored only while `skipped` is still empty, and leaves it empty. So I can call `skip(start.problem)` and then `skip(end.problem)` without conditions, and when both readings are bad the start is still the one told. The check for an odometer that goes backwards stays between those calls and the one for the trip odometer.

Clearing a skipped trip happens in two places, at the end of `ReadTrip` and again in `ReadRecords` after the odometer chain has given its verdicts. The first clears the two readings, the second also the distance, the claim and the problems. One function, `LeaveOut`, can serve both, because at the first place the distance is not set yet, the claim is still 0 and no problem has been recorded. It does not touch `read_as`, which is what lets the new notes survive for a skipped trip.

None of the types or function signatures that the rest of the program uses has to change. The report page gets its trips through `TripsOf`, which probably passes `read_as` on as it is, so the new notes should show up there without further work. What does change for a caller is that a trip's `read_as` can hold more entries and that the start and end notes come before the one for the trip odometer. Anything that counts those entries for trips with unusual start or end texts would have to be checked.

A test should read a trip with "12 500" and "12 560" and expect both notes in that order, then make the same trip skipped, for example through a trip odometer of "0", and expect the notes to remain while the distance is unset. It should also pin a trip with plain readings, which gets no notes, and one with an empty start, which gets neither a note nor a reason. For the refactored parts, the cases worth fixing are an amount of "0" and one of "-5", a fill-up without an odometer, a repair whose odometer is not a number, and a trip whose total does not read.

@@ -257,34 +257,45 @@
 
 namespace {
 
-// An odometer reading of an entry: one that is not a positive number is
-// told and left out.
-std::optional<double> OdometerIn(std::u16string_view text, std::vector<QString>& problems, bool required,
-                                 QString* fatal)
-{
-    // An empty text is no reading and no problem unless the caller requires one. A problem goes to
-    // `fatal` when that is given, and otherwise to `problems` with the words that the entry itself
-    // still counts.
-    if (text.empty() && !required)
-        return std::nullopt;
-    Reading reading = ReadNumber(text, "odometer");
-    QString problem = reading.problem;
-    // The value may be read here, as an empty problem means there is one.
-    if (problem.isEmpty() && !(*reading.value > 0))
-        problem = "odometer " + Quoted(text) + " is not above 0";
-    if (!problem.isEmpty()) {
-        if (fatal)
-            *fatal = problem;
-        else
-            problems.push_back(problem + "; left out of the distance");
-        return std::nullopt;
-    }
-    return reading.value;
-}
-
-// A total cost: an empty one is none; one that does not read is told.
-std::optional<double> TotalIn(std::u16string_view text, const QString& what, std::vector<QString>& problems,
-                              std::vector<QString>& readAs)
+// Adds the note on how a text was read to those of its entry; a text read plainly has none.
+void AddNote(std::vector<QString>& readAs, const QString& note)
+{
+    if (!note.isEmpty())
+        readAs.push_back(note);
+}
+
+// Reads a number that has to be above 0. Gives either a value, perhaps with a note, or a problem
+// alone, so callers may test whichever of the two suits them.
+Reading PositiveIn(std::u16string_view text, const QString& what, bool tellSide = false)
+{
+    Reading reading = ReadNumber(text, what);
+    if (reading.value && !(*reading.value > 0)) {
+        // With `tellSide` the problem tells a number below 0 from 0 itself, as amounts and prices
+        // do; odometers do not.
+        const char* words = " is not above 0";
+        if (tellSide)
+            words = *reading.value < 0 ? " is below 0" : " is 0";
+        reading.problem = what + ' ' + Quoted(text) + words;
+    }
+    // A note beside a problem would tell of a value that no figure uses.
+    if (!reading.problem.isEmpty()) {
+        reading.value.reset();
+        reading.note.clear();
+    }
+    return reading;
+}
+
+// The odometer of an entry that may go without one: an empty text is no reading and no problem.
+// What a problem means for the entry is left to the caller.
+Reading OdometerIfAny(std::u16string_view text, const QString& what)
+{
+    return text.empty() ? Reading{} : PositiveIn(text, what);
+}
+
+// A total cost: an empty one is none; one that does not read is told, with
+// `leftOut` saying what that means for the entry.
+std::optional<double> TotalIn(std::u16string_view text, const QString& what, const QString& leftOut,
+                              std::vector<QString>& problems, std::vector<QString>& readAs)
 {
     // Tests the stored text untrimmed, so one of spaces alone is not empty and is told as a
     // problem. Unlike amounts and prices, a total of 0 or below is accepted.
@@ -292,11 +303,10 @@
         return std::nullopt;
     Reading reading = ReadNumber(text, what);
     if (!reading.problem.isEmpty()) {
-        problems.push_back(reading.problem + "; left out of the costs");
+        problems.push_back(reading.problem + "; " + leftOut);
         return std::nullopt;
     }
-    if (!reading.note.isEmpty())
-        readAs.push_back(reading.note);
+    AddNote(readAs, reading.note);
     return reading.value;
 }
 
@@ -311,21 +321,18 @@
     fill.partial = HasMark(entry.notes, kPartialMark);
     fill.missed = HasMark(entry.notes, kMissedMark);
     // The first reason stays, so the order of the checks below decides which one is shown: date,
-    // odometer, unit, then amount.
+    // odometer, unit, then amount. An empty reason is none and changes nothing.
     auto skip = [&](const QString& reason) {
         if (fill.skipped.isEmpty())
             fill.skipped = reason;
     };
     if (!entry.date.isValid())
         skip("no date");
-    QString odometerProblem;
-    fill.odometer = OdometerIn(entry.odometer, fill.problems, true, &odometerProblem);
-    // The text is read a second time for its note alone, because OdometerIn hands back no more
-    // than the value.
-    if (!odometerProblem.isEmpty())
-        skip(odometerProblem);
-    else if (Reading odometer = ReadNumber(entry.odometer, "odometer"); !odometer.note.isEmpty())
-        fill.read_as.push_back(odometer.note);
+    // A fill-up needs its odometer, so an empty text is a problem here.
+    const Reading odometer = PositiveIn(entry.odometer, "odometer");
+    fill.odometer = odometer.value;
+    skip(odometer.problem);
+    AddNote(fill.read_as, odometer.note);
 
     const std::optional<bool> gallon = IsGallon(entry.unit);
     if (!gallon)
@@ -333,26 +340,17 @@
     // With an unknown unit the factor of 1 is not used, as liters and price are set below only
     // when the unit is known.
     const double toLiters = gallon == true ? kLitersPerUsGallon : 1.0;
-    Reading amount = ReadNumber(entry.amount, "amount");
-    if (amount.problem.isEmpty() && !(*amount.value > 0))
-        amount.problem = "amount " + Quoted(entry.amount) + (*amount.value < 0 ? " is below 0" : " is 0");
-    if (!amount.problem.isEmpty()) {
-        skip(amount.problem);
-    } else {
-        if (!amount.note.isEmpty())
-            fill.read_as.push_back(amount.note);
-        // Asks whether the unit is known, not whether it is gallons: for "Liter" the optional
-        // holds false but is itself set. Ten gallons become about 37.85 liters.
-        if (gallon)
-            fill.liters = *amount.value * toLiters;
-    }
-
-    Reading price = ReadNumber(entry.price, "price");
-    if (price.problem.isEmpty() && !(*price.value > 0))
-        price.problem = "price " + Quoted(entry.price) + (*price.value < 0 ? " is below 0" : " is 0");
-    if (price.problem.isEmpty()) {
-        if (!price.note.isEmpty())
-            fill.read_as.push_back(price.note);
+    const Reading amount = PositiveIn(entry.amount, "amount", true);
+    skip(amount.problem);
+    AddNote(fill.read_as, amount.note);
+    // Asks whether the unit is known, not whether it is gallons: for "Liter" the optional holds
+    // false but is itself set. Ten gallons become about 37.85 liters.
+    if (gallon && amount.value)
+        fill.liters = *amount.value * toLiters;
+
+    const Reading price = PositiveIn(entry.price, "price", true);
+    if (price.value) {
+        AddNote(fill.read_as, price.note);
         // A price per unit is divided where an amount is multiplied: 3.50 per gallon is about
         // 0.925 per liter.
         if (gallon)
@@ -375,7 +373,7 @@
             fill.read_as.push_back("total cost computed as amount × price, as the fuel form does: " + Text(computed));
         }
     } else {
-        fill.cost = TotalIn(entry.total, "total cost", fill.problems, fill.read_as);
+        fill.cost = TotalIn(entry.total, "total cost", "left out of the costs", fill.problems, fill.read_as);
     }
     return fill;
 }
@@ -387,11 +385,28 @@
     cost.log = log;
     // An odometer is optional here, and a bad one is no reason to skip: the cost counts and the
     // problem says that the reading does not.
-    cost.odometer = OdometerIn(entry.odometer, cost.problems, false, nullptr);
-    if (Reading odometer = ReadNumber(entry.odometer, "odometer"); cost.odometer && !odometer.note.isEmpty())
-        cost.read_as.push_back(odometer.note);
-    cost.cost = TotalIn(entry.total, "total cost", cost.problems, cost.read_as);
+    const Reading odometer = OdometerIfAny(entry.odometer, "odometer");
+    cost.odometer = odometer.value;
+    if (!odometer.problem.isEmpty())
+        cost.problems.push_back(odometer.problem + "; left out of the distance");
+    AddNote(cost.read_as, odometer.note);
+    cost.cost = TotalIn(entry.total, "total cost", "left out of the costs", cost.problems, cost.read_as);
     return cost;
+}
+
+// Takes everything out of a skipped trip that a figure could count. Its notes on how the texts were
+// read stay, as they may explain why it is skipped.
+void LeaveOut(TripRead& trip)
+{
+    // An unset distance is what later marks the trip as left out.
+    trip.distance.reset();
+    // Its readings must not enter the odometer chain, where they could push out good ones of other
+    // logs, nor stretch the odometer range in CostsOf.
+    trip.start_reading.reset();
+    trip.end_reading.reset();
+    trip.claim = 0;
+    // The problems would say that its distance counts.
+    trip.problems.clear();
 }
 
 // A trip counts whole or not at all: the first reason found is kept, and the distance is set only
@@ -404,6 +419,7 @@
     trip.end = entry.end;
     trip.rate = entry.rate;
     trip.description = entry.description;
+    // The first reason stays; an empty one is none and changes nothing.
     auto skip = [&](const QString& reason) {
         if (trip.skipped.isEmpty())
             trip.skipped = reason;
@@ -414,47 +430,39 @@
     trip.business = entry.type == fields::kTripTypes[0];
     if (!trip.business && entry.type != fields::kTripTypes[1])
         skip("type " + Quoted(entry.type) + " is neither Business nor Personal");
-    std::vector<QString> ignored;
-    QString startProblem, endProblem;
-    // Stays empty problems and all: with a place given for the fatal problem, OdometerIn adds
-    // nothing to `ignored`. An empty start or end is allowed.
-    trip.start_reading = OdometerIn(entry.start, ignored, false, &startProblem);
-    trip.end_reading = OdometerIn(entry.end, ignored, false, &endProblem);
-    // When both readings are bad the one of the start is told. The wording is changed to set it
-    // apart from the trip odometer, which is the distance field checked below.
-    if (!startProblem.isEmpty() || !endProblem.isEmpty())
-        skip((startProblem.isEmpty() ? endProblem : startProblem).replace("odometer", "odometer reading"));
+    // An empty start or end is allowed. Both are named "odometer reading" to set them apart from
+    // the trip odometer, which is the distance field checked below.
+    const Reading start = OdometerIfAny(entry.start, "odometer reading");
+    const Reading end = OdometerIfAny(entry.end, "odometer reading");
+    trip.start_reading = start.value;
+    trip.end_reading = end.value;
+    // When both readings are bad the one of the start is told.
+    skip(start.problem);
+    skip(end.problem);
+    AddNote(trip.read_as, start.note);
+    AddNote(trip.read_as, end.note);
     if (trip.start_reading && trip.end_reading && *trip.end_reading < *trip.start_reading)
         skip("the odometer goes backwards, from " + Quoted(entry.start) + " to " + Quoted(entry.end));
     // The distance comes from its own field and is not worked out from start and end, so a trip
     // without odometer readings can count.
-    Reading distance = ReadNumber(entry.distance, "trip odometer");
-    if (distance.problem.isEmpty() && !(*distance.value > 0))
-        distance.problem = "trip odometer " + Quoted(entry.distance) + " is not above 0";
-    if (!distance.problem.isEmpty())
-        skip(distance.problem);
-    else if (!distance.note.isEmpty())
-        trip.read_as.push_back(distance.note);
+    const Reading distance = PositiveIn(entry.distance, "trip odometer");
+    skip(distance.problem);
+    AddNote(trip.read_as, distance.note);
     if (!trip.skipped.isEmpty()) {
-        // The readings of a skipped trip must not enter the odometer chain, where they could push
-        // out good ones of other logs. An unset distance is what later marks the trip as left out.
-        trip.start_reading.reset();
-        trip.end_reading.reset();
+        LeaveOut(trip);
         return trip;
     }
     trip.distance = distance.value;
-    std::vector<QString> problems;
-    // Collected apart from the trip's own problems, because TotalIn words them for costs and they
-    // are reworded below. An unreadable total gives a claim of 0, while the distance still counts.
-    trip.claim = TotalIn(entry.total, "total", problems, trip.read_as).value_or(0);
+    // An unreadable total gives a claim of 0, while the distance still counts.
+    trip.claim = TotalIn(entry.total, "total", "its distance counts, its mileage does not", trip.problems,
+                         trip.read_as)
+                     .value_or(0);
     // A total left empty is what the trip form computes.
     if (const std::u16string computed = TripTotalCost(entry.distance, entry.rate);
         entry.total.empty() && !computed.empty()) {
         trip.claim = TextToDouble(computed);
         trip.read_as.push_back("mileage computed as rate × distance, as the trip form does: " + Text(computed));
     }
-    for (QString& problem : problems)
-        trip.problems.push_back(problem.replace("left out of the costs", "its distance counts, its mileage does not"));
     return trip;
 }
 
@@ -601,18 +609,11 @@
     for (std::size_t i = 0; i < read.costs.size(); ++i)
         if (!costReasons[i].isEmpty())
             read.costs[i].problems.push_back(costReasons[i] + "; left out of the distance");
-    // A trip the chain leaves a reading of is left out whole.
-    for (TripRead& trip : read.trips) {
-        if (!trip.skipped.isEmpty()) {
-            trip.distance.reset();
-            // Clears the reading the chain kept too, so the trip cannot stretch the odometer range
-            // in CostsOf. The problems go as well, since they would say that its distance counts.
-            trip.start_reading.reset();
-            trip.end_reading.reset();
-            trip.claim = 0;
-            trip.problems.clear();
-        }
-    }
+    // A trip the chain leaves a reading of is left out whole, together with
+    // the reading the chain kept.
+    for (TripRead& trip : read.trips)
+        if (!trip.skipped.isEmpty())
+            LeaveOut(trip);
     Spans(read.fuel);
     return read;
 }
